An answer whose Connection or Proxy-Connection header names "close" next to other options, such as "keep-alive, close", is not recognised as asking for the close, so its connection can still be offered for the next request. HTTP defines Connection as a comma-separated list. "close" should count wherever it stands in that list, whatever its letter case, also when the header is repeated in a block.

CloseRequested looks up Connection and then Proxy-Connection, and compares the whole value with "close" through EqualsNoCase. That works for a header that says nothing else, but HTTP defines Connection as a comma-separated list of options. A server that sends "close, TE" asks for the close just as clearly, and today the function returns false for it. The parser's answer carries a reusable field that tells whether the connection may carry the next request, and CloseRequested probably feeds it. A missed "close" therefore most likely means that the next request goes out on a connection the server is about to drop.

The same comparison also stands in Fold, which handles a kept header that comes again in the same block. For the two connection headers it replaces the kept value only when the new value equals "close". If the first line says "keep-alive" and the second "TE, close", the kept value remains "keep-alive" and the request to close is already lost before CloseRequested could see it. Changing only CloseRequested would leave that case broken, so both places need the same test.

I put that test into one small helper, HasListToken, which cuts the value at its commas, trims each element and compares it without regard to letter case. A plain substring search, as one might do for "chunked", would be shorter, but it would also accept an option such as "x-close" or "closed", which means something else. I also consider joining repeated connection lines with ", ", the way Fold's comment describes for Transfer-Encoding. Since only the presence of "close" matters here, keeping the one value that lists it is enough and leaves Fold's structure alone.

With "keep-alive, close", EqualsNoCase compares the full text with "close" and CloseRequested gives false; with the helper the elements are "keep-alive" and "close", and the result is true. With "close" alone the list has one element and the result stays true, while "keep-alive" alone stays false. An empty value gives one empty element, which does not match, and an empty element as in ", close" is passed over. In the repeated case above, Fold now takes over "TE, close". If "close, TE" comes first and "keep-alive" second, the first value stays, as it does now, but CloseRequested then recognises it.

Tests should pin down "close" in the first, middle and last position, mixed case, blanks around the commas, and "x-close" as a value that does not count, for both header names. A parser test with two Connection lines in either order should show that the answer is not reusable. CloseRequested already has a parameterised test, and I still have to check that none of its cases expects a list containing "close" to keep the connection. The comment above Fold speaks of an occurrence that says "close", so its wording has to follow the new rule.

@@ -34,10 +34,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `list`, a comma-separated header value such as "keep-alive, close",
+// has `token` as one of its elements. Blanks around an element and letter
+// case do not matter; a longer word that merely contains the token is another.
+bool HasListToken(std::string_view list, std::string_view token) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (EqualsNoCase(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // A kept header that comes again in the same block. Transfer-Encoding is a
 // list: its lines read as one value joined by ", ", as HTTP joins them. A
 // Location counts when any occurrence is non-empty, and a Connection or
-// Proxy-Connection asks for the close when any occurrence says "close". The
+// Proxy-Connection asks for the close when any occurrence lists "close". The
 // first Content-Length stands: a second one that differs leaves the framing
 // in doubt either way, and the first is what this client has always read.
 void Fold(Header& kept, std::string value) {
@@ -47,7 +59,7 @@
   } else if (EqualsNoCase(kept.name, "Location")) {
     if (kept.value.empty()) kept.value = std::move(value);
   } else if (EqualsNoCase(kept.name, "Connection") || EqualsNoCase(kept.name, "Proxy-Connection")) {
-    if (EqualsNoCase(value, "close")) kept.value = std::move(value);
+    if (HasListToken(value, "close")) kept.value = std::move(value);
   }
 }
 
@@ -151,7 +163,8 @@
 bool CloseRequested(const Headers& headers) {
   for (std::string_view name : {"Connection", "Proxy-Connection"}) {
     const std::string* value = FindHeader(headers, name);
-    if (value != nullptr && EqualsNoCase(*value, "close")) return true;
+    // A list of options: "close" may stand among others.
+    if (value != nullptr && HasListToken(*value, "close")) return true;
   }
   return false;
 }
